When the Cp1252Literal test that sets cp1252::ByteOf against Cp1252ToUtf8 fails, its messages help little. They end in a bare decimal byte or a bare hex number, and the total of reached bytes says only that the sum is wrong. A byte lost and another taken twice can even cancel out in that sum.

Failures in this test should name the byte and, where one is known, the character. Bytes that no character reaches, bytes reached twice, results too large for a byte and malformed UTF-8 from Cp1252ToUtf8 should each be reported as such. Existing checks stay.

This test compares two independent descriptions of Windows-1252, so a failure means that one of them is wrong about a particular byte or character. The first thing I need from the output is which one. Today the two assertions at the end of the first loop append only b, which is a decimal number, while the loop over the code points appends a bare hex number. Neither says whether the number is a byte or a character, and the code page is normally read in hex.

Take byte 0x80, which belongs to U+20AC. If ByteOf returned -1 for that character, the present assertion would show -1 against 128 and then 128 once more as the message. The character that was looked up would not appear at all. With the new message the same failure ends in "byte 0x80 decodes to U+20AC", which leads straight to the entry to check. Since both notations are needed in several assertions, I put them into two small helpers built on fmt::format, so that a byte and a character look the same in each message.

The total is the weaker part. The loop increments reached for every character with a byte, and the test expects 256 - 5, which is 251. If U+0141 also mapped to 0x41, reached would be 252, and the failure would show 252 against 251 without naming either character. Worse, errors can cancel out: if U+0000 lost its byte at the same time, reached would be 251 again and that check would pass. The first loop does not help with byte 0, because it starts at 1.

I therefore record which character reaches each byte, in an array of 256 entries. In the first example the output becomes "byte 0x41 belongs to U+0041 and is reached again by U+0141". In the second example there is also a failure for byte 0x00, saying that no character reaches it. I could have printed a list of all the characters found, but 251 entries would leave the reader to search for the odd one. A plain counter per byte would find the doubled byte, yet it could not name the character that came first.

The array needs a value for "no character yet", and 0 will not do, because U+0000 is a legitimate owner of byte 0. I use 0x110000, the first number past the last code point, which the loop never reaches since it stops at 0x10FFFF. Indexing the array also assumes that the result fits in a byte. At present a result of 256 would be cast to unsigned char and tested as byte 0. I assert that the result is below 256 before the cast, so a larger one is reported with its character and ends the test. The five undefined bytes are skipped when I look for bytes without an owner, because for them having none is correct.

The other gap is the text that comes back from Cp1252ToUtf8. The lambda decodes it by hand, and its job is to yield characters rather than to judge the input. A truncated sequence would probably surface later as a wrong character or a wrong size, which points at ByteOf although the converter is at fault. CodePage.h already declares IsUtf8, so I assert on it before the lambda runs. Putting validation into the lambda would mean a second UTF-8 checker inside a test. The assertion on cp.size() stays, and its message now shows the converted text with the bytes escaped by PrintToString.

I keep the comparison of reached with 256 - 5 although the record per byte covers the same ground. It states the size of the page in one number, and removing it would drop a check for no gain. The last loop keeps its expectation of -1 as well, and only its message changes, to for example "U+0081 must have no byte".

Against the present ByteOf all of this should pass: it returns values below 256, gives each defined byte exactly one character and leaves the undefined ones alone. The one assumption I have not confirmed by reading is that IsUtf8 accepts what Cp1252ToUtf8 produces for a defined byte, but its documented contract says that it accepts well-formed UTF-8. Nothing outside the test has to change.

@@ -26,6 +26,15 @@
 // Six characters of one byte each and the terminator; in UTF-8 the ü alone would take two bytes
 // and make it 8.
 static_assert(sizeof("Zurück"_cp1252) == 7);
+
+// How failure messages name a byte and a character: "byte 0x80" and "U+20AC".
+std::string NameOfByte(int b) {
+    return fmt::format("byte 0x{:02X}", b);
+}
+
+std::string NameOfCharacter(char32_t c) {
+    return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+}
 
 TEST(Cp1252Literal, EveryCharacterOfTheUpperControlRangeIsItsByte) {
     EXPECT_EQ(std::string("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_cp1252),
@@ -67,6 +76,10 @@
     for (int b = 1; b < 256; ++b) {
         if (UndefinedInCp1252(static_cast<unsigned char>(b))) continue;
         const std::string utf8 = Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+        // The decoding below relies on whole sequences; a broken one is the converter's fault and
+        // is reported as that.
+        ASSERT_TRUE(IsUtf8(utf8)) << NameOfByte(b) << " becomes malformed UTF-8 "
+                                  << testing::PrintToString(utf8);
         const std::u32string cp = [&] {
             std::u32string out;
             for (size_t i = 0; i < utf8.size();) {
@@ -83,22 +96,42 @@
             }
             return out;
         }();
-        ASSERT_EQ(cp.size(), 1u) << b;
-        EXPECT_EQ(cp1252::ByteOf(cp[0]), b) << b;
+        ASSERT_EQ(cp.size(), 1u) << NameOfByte(b) << " becomes the UTF-8 "
+                                 << testing::PrintToString(utf8);
+        EXPECT_EQ(cp1252::ByteOf(cp[0]), b)
+            << NameOfByte(b) << " decodes to " << NameOfCharacter(cp[0]);
     }
+    // The character that reaches each byte. 0 is a character itself, so the first number past the
+    // last code point stands for none.
+    constexpr char32_t kNone = 0x110000;
+    std::array<char32_t, 256> owner;
+    owner.fill(kNone);
     int reached = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const int b = cp1252::ByteOf(c);
         if (b < 0) continue;
         ++reached;
-        EXPECT_FALSE(UndefinedInCp1252(static_cast<unsigned char>(b))) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_LT(b, 256) << NameOfCharacter(c) << " gets a value that is no byte";
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_FALSE(UndefinedInCp1252(byte))
+            << NameOfCharacter(c) << " reaches the undefined " << NameOfByte(b);
+        if (owner[byte] == kNone)
+            owner[byte] = c;
+        else
+            ADD_FAILURE() << NameOfByte(b) << " belongs to " << NameOfCharacter(owner[byte])
+                          << " and is reached again by " << NameOfCharacter(c);
+    }
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (UndefinedInCp1252(byte)) continue;
+        EXPECT_TRUE(owner[byte] != kNone) << NameOfByte(b) << " is reached by no character";
     }
     // Byte 0 counts here, though the loop above starts at 1. A second character for a byte already
     // taken would raise the sum.
     EXPECT_EQ(reached, 256 - 5);
     // 0x80 is listed as a character: the byte 0x80 belongs to U+20AC, so U+0080 itself has none.
     for (char32_t c : {0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x80, 0x2603})
-        EXPECT_EQ(cp1252::ByteOf(c), -1) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(cp1252::ByteOf(c), -1) << NameOfCharacter(c) << " must have no byte";
 }
 
 } // namespace
